work_out_flood draws the border mask, finds the region and builds the paint in one long body. The stages share loose locals such as m, ms, x0 and box, the mask surface is destroyed on two exit paths, and the rounding to clamped pixels, the search for a row's first run and the test that a run is still on the current row are each written out several times. Please separate the stages so that each can be read and changed on its own, and state each of these rules once. The pixels that a fill paints must stay exactly the same.

work_out_flood does three jobs in a row. It draws a mask of the visible border colour into scratch, walks outward from the start pixel to collect the region, and then turns the region and its soft edge into runs of colour. All three live in one body, so a reader of the last loop has to carry m, ms, x0, y0, x1, y1, box, spans and row_of from far above it. Nothing in it computes a wrong result. The difficulty is in following it and in changing one stage without disturbing another.

The repetition makes this worse. Each of the four sides of the rectangle r carries its own static_cast and clamp to plus or minus 1e9, and the start pixel has a separate lambda with a different lower clamp of -1.0. The binary search by row is written in row_of for the region's spans and again in paint_flood for the runs of the finished paint. The condition that k is still on row y appears three times in the inner loop.

The stages already stand in the right order, so I can turn the existing sequence into functions without moving most of the code. draw_border draws the mask, find_region returns the spans, and work_out_flood prepares the memory, calls the two and builds the paint. Its signature stays the same, so work_out_floods needs no attention.

The stages have to share the mask's memory and its stride. I put these two in a small BorderMask struct with an at function, so that the offset of a pixel is computed in one place. Today that expression stands both in alpha and in the memset that marks a span. Passing the pointer and the stride separately would also work, but then each stage would repeat the arithmetic or define its own lambda for it.

The lifetime of the cairo surface becomes simpler too. At present mask lives until the end of the function, and therefore the early return for a bad start has to destroy it as well. Cairo is only needed while the ops are being drawn. The surface is created with cairo_image_surface_create_for_data, so it does not own the bytes, and after the flush the coverage is in scratch whether or not the surface still exists. draw_border can destroy it straight after the flush, and the later stages read plain memory.

The rounding goes into to_pixel, which takes a value already passed through floor or ceil and clamps it to plus or minus 1e9 before the cast. For the start pixel this changes an intermediate value but not the outcome. Take a view with ox 0 and scale 1, and a fill that starts at x = -5. The present lambda gives sx = -1, while to_pixel gives -5. The left side of the visible area is never less than 0, so both are rejected by the same comparison and the fill paints nothing.

The visible area becomes one PixelRect instead of four integers. I use to_pixel for its sides as well, where the present lines cast directly. For any view whose edges fit in an int within that clamp the sides are identical, and a real surface is far smaller than 1e9 pixels. The max with 0 and the min with w and h stay, so the fill still cannot enter the letterbox.

The present start check also tests alpha(sx, sy) != 0. The walk makes that test unnecessary, because it skips any seed that is not open. Suppose the start pixel has coverage 255. Today the function destroys the mask and returns an empty paint before the walk. In find_region the only seed is popped, open is false for it, the loop ends and spans is empty, so work_out_flood returns the same empty paint. The bounds check must stay in front, since open would otherwise read outside the mask.

The box around the region turns out to be used for its rows alone, in the bounds of the last loop. Once the spans are sorted, the first and the last of them give those rows directly. With spans on rows 40 and 41 in an area that ends at y1 = 900, box.y0 is 40 and box.y1 is 42, so the present loop visits rows 39 to 42. The new bounds are 40 - 1 and 41 + 1, with the upper one included, which are the same four rows. This relies on spans not being empty, and the early return just before guarantees it.

Collecting the neighbouring runs can lose a loop as well. Today it searches for rows y - 1, y and y + 1 separately. Since the spans are sorted by row, those three rows are contiguous in the vector, so one pass from the first span on row y - 1 or below, up to the last span with s->y <= y + 1, visits the same spans in the same order. The clipping of each pair to the left and right of the visible area does not change.

For the row search itself I use a small template, first_from_row, which works on any vector whose elements have a y and are sorted by it. Span and FloodPaint::Run both qualify. The template also gives the end of the current row as the first span from row y + 1, and with that row_end the repeated pair of tests on k becomes a single comparison. Because k starts at or before row_end and only moves forward by one while it differs from it, it cannot step past it.

I considered making Span the same type as FloodPaint::Run, as both are runs on a row. A span of the region has no colour, though, and giving it one would add an unused field to what may be a long vector. I also considered one class that holds the mask, the area and the spans as members, but that would bring back the shared state that makes the present body hard to follow. Free functions with explicit arguments show what each stage depends on.

The comments have to follow the code. The general explanation of the soft edge still holds for the whole group, so it stays at the top. The sentences about before, count and scratch describe parameters, and they belong at the functions that take them. The remark that region pixels are marked as covered whole goes with find_region, since the marking happens there. The last stage still reads coverage only outside the region's runs, so that marking does no harm.

As nothing visible should change, a test should compare pixels. It should cover a fill inside a closed smoothed outline, with the blended fringe checked, a start on the border, a start in the letterbox or off the surface, and a region that touches the edge of the visible area, where the extra row above or below is clipped. A concave shape that leaves several spans on one row is also worth having, because it exercises k, row_end and done together. Painting the same fill through a small clip that begins below its first row would pin down the shared row search in paint_flood.

@@ -22,17 +22,35 @@
 // colour. The border is worked out from the ops themselves (a mask of where border-coloured
 // drawing is visible, with its anti-aliased coverage), so the soft edge of a smoothed line
 // neither lets the paint through nor leaves an unpainted fringe: fringe pixels get the border
-// colour blended over the fill colour. `before` are the `count` ops before the fill. The
-// mask is kept in `scratch`, `size` bytes that the fill may overwrite (a surface of w x h in
-// RGB24 is large enough); the region's pixels are marked in it as they are found.
-FloodPaint work_out_flood(unsigned char* scratch, size_t size, int w, int h, const View& view,
-                          const Op& op, const Op* before, size_t count) {
-  FloodPaint paint;
-  const int ms = cairo_format_stride_for_width(CAIRO_FORMAT_A8, w);
-  const size_t mask_bytes = (static_cast<size_t>(ms) * h + 7) / 8 * 8;
-  if (mask_bytes > size) return paint;
-  std::memset(scratch, 0, mask_bytes);
-  cairo_surface_t* mask = cairo_image_surface_create_for_data(scratch, CAIRO_FORMAT_A8, w, h, ms);
+// colour blended over the fill colour.
+
+// The mask of the border, a byte for each pixel: 0 where nothing in the border colour shows.
+struct BorderMask {
+  unsigned char* data;
+  int stride;
+  unsigned char* at(int x, int y) const { return data + static_cast<size_t>(y) * stride + x; }
+};
+
+// A run of the region's pixels on row y, l inside, r just past it.
+struct Span {
+  int y, l, r;
+};
+
+// A rounded coordinate as an int: one far off the surface stays off it rather than overflow.
+int to_pixel(double v) { return static_cast<int>(std::clamp(v, -1e9, 1e9)); }
+
+// The first of `runs` (sorted by row) that is on row y or below it.
+template <typename Run>
+auto first_from_row(const std::vector<Run>& runs, int y) {
+  return std::lower_bound(runs.begin(), runs.end(), y,
+                          [](const Run& r, int v) { return r.y < v; });
+}
+
+// Draws the mask (all 0 so far) for the fill `op`; `before` are the `count` ops before it.
+void draw_border(const BorderMask& border, int w, int h, const View& view, const Op& op,
+                 const Op* before, size_t count) {
+  cairo_surface_t* mask =
+      cairo_image_surface_create_for_data(border.data, CAIRO_FORMAT_A8, w, h, border.stride);
   cairo_t* cr = logical_context(mask, view);
   Source mark = [&](cairo_t* c, int palette) {
     if (palette_value(palette) == op.border_value) {
@@ -49,11 +67,10 @@
   for (size_t i = 0; i < count; ++i) {
     const Op& b = before[i];
     if (b.kind == OpKind::Flood) continue;
-    const PixelRect r = {
-        static_cast<int>(std::clamp(std::floor(view.ox + b.bx0 * view.scale), -1e9, 1e9)) - 2,
-        static_cast<int>(std::clamp(std::floor(view.oy + b.by0 * view.scale), -1e9, 1e9)) - 2,
-        static_cast<int>(std::clamp(std::ceil(view.ox + b.bx1 * view.scale), -1e9, 1e9)) + 2,
-        static_cast<int>(std::clamp(std::ceil(view.oy + b.by1 * view.scale), -1e9, 1e9)) + 2};
+    const PixelRect r = {to_pixel(std::floor(view.ox + b.bx0 * view.scale)) - 2,
+                         to_pixel(std::floor(view.oy + b.by0 * view.scale)) - 2,
+                         to_pixel(std::ceil(view.ox + b.bx1 * view.scale)) + 2,
+                         to_pixel(std::ceil(view.oy + b.by1 * view.scale)) + 2};
     if (palette_value(b.colour) == op.border_value || palette_value(b.fill) == op.border_value) {
       marked = marked.empty() ? r : unite(marked, r);
     } else if (intersect(r, marked).empty()) {
@@ -65,44 +82,28 @@
   }
   cairo_destroy(cr);
   cairo_surface_flush(mask);
-
-  unsigned char* m = scratch;
-  auto alpha = [&](int x, int y) { return m[static_cast<size_t>(y) * ms + x]; };
-  // The visible area in pixels: the fill never runs into the letterbox.
-  const int x0 = std::max(0, static_cast<int>(std::ceil(view.ox)));
-  const int y0 = std::max(0, static_cast<int>(std::ceil(view.oy)));
-  const int x1 = std::min(w, static_cast<int>(std::floor(view.ox + kLogicalW * view.scale)));
-  const int y1 = std::min(h, static_cast<int>(std::floor(view.oy + kLogicalH * view.scale)));
-  // The start pixel; a start far outside the area stays outside (-1) rather than overflow.
-  auto pixel = [](double v) { return static_cast<int>(std::clamp(std::floor(v), -1.0, 1e9)); };
-  const int sx = pixel(view.ox + op.p[0] * view.scale);
-  const int sy = pixel(view.oy + op.p[1] * view.scale);
-  if (sx < x0 || sx >= x1 || sy < y0 || sy >= y1 || alpha(sx, sy) != 0) {
-    cairo_surface_destroy(mask);
-    return paint;
-  }
-
-  // The region, a row run at a time, in `spans`. Its pixels are marked in the mask as covered
-  // whole (the soft edge below reads the mask only outside the region).
-  PixelRect box{sx, sy, sx + 1, sy + 1};
-  struct Span {
-    int y, l, r;
-  };
+  cairo_surface_destroy(mask);  // what was drawn stays in border.data
+}
+
+// The region inside `area` that holds the pixel sx, sy, as runs sorted by row and then by l;
+// empty when that pixel is outside `area` or the border covers any of it. The region's pixels
+// are marked in the mask as covered whole.
+std::vector<Span> find_region(const BorderMask& border, const PixelRect& area, int sx, int sy) {
   std::vector<Span> spans;
-  auto open = [&](int x, int y) { return alpha(x, y) == 0; };
+  if (sx < area.x0 || sx >= area.x1 || sy < area.y0 || sy >= area.y1) return spans;
+  auto open = [&](int x, int y) { return *border.at(x, y) == 0; };
   std::vector<std::pair<int, int>> seeds{{sx, sy}};
   while (!seeds.empty()) {
     auto [x, y] = seeds.back();
     seeds.pop_back();
     if (!open(x, y)) continue;
     int l = x, r = x + 1;
-    while (l > x0 && open(l - 1, y)) --l;
-    while (r < x1 && open(r, y)) ++r;
-    std::memset(m + static_cast<size_t>(y) * ms + l, 255, static_cast<size_t>(r - l));
+    while (l > area.x0 && open(l - 1, y)) --l;
+    while (r < area.x1 && open(r, y)) ++r;
+    std::memset(border.at(l, y), 255, static_cast<size_t>(r - l));
     spans.push_back({y, l, r});
-    box = unite(box, {l, y, r, y + 1});
     for (int ny : {y - 1, y + 1}) {
-      if (ny < y0 || ny >= y1) continue;
+      if (ny < area.y0 || ny >= area.y1) continue;
       // A seed at the start of each open run of the row.
       for (int i = l; i < r; ++i) {
         if (!open(i, ny)) continue;
@@ -113,10 +114,29 @@
   }
   std::sort(spans.begin(), spans.end(),
             [](const Span& a, const Span& b) { return a.y != b.y ? a.y < b.y : a.l < b.l; });
-  auto row_of = [&](int y) {
-    return std::lower_bound(spans.begin(), spans.end(), y,
-                            [](const Span& s, int v) { return s.y < v; });
-  };
+  return spans;
+}
+
+// What the fill `op` paints; `before` are the `count` ops before it. The mask is kept in
+// `scratch`, `size` bytes that the fill may overwrite (a surface of w x h in RGB24 is large
+// enough).
+FloodPaint work_out_flood(unsigned char* scratch, size_t size, int w, int h, const View& view,
+                          const Op& op, const Op* before, size_t count) {
+  FloodPaint paint;
+  const BorderMask border = {scratch, cairo_format_stride_for_width(CAIRO_FORMAT_A8, w)};
+  const size_t mask_bytes = (static_cast<size_t>(border.stride) * h + 7) / 8 * 8;
+  if (mask_bytes > size) return paint;
+  std::memset(scratch, 0, mask_bytes);
+  draw_border(border, w, h, view, op, before, count);
+  // The visible area in pixels: the fill never runs into the letterbox.
+  const PixelRect area = {std::max(0, to_pixel(std::ceil(view.ox))),
+                          std::max(0, to_pixel(std::ceil(view.oy))),
+                          std::min(w, to_pixel(std::floor(view.ox + kLogicalW * view.scale))),
+                          std::min(h, to_pixel(std::floor(view.oy + kLogicalH * view.scale)))};
+  const std::vector<Span> spans =
+      find_region(border, area, to_pixel(std::floor(view.ox + op.p[0] * view.scale)),
+                  to_pixel(std::floor(view.oy + op.p[1] * view.scale)));
+  if (spans.empty()) return paint;
 
   // The colour of a pixel whose border coverage is a / 255: the border over the fill.
   Rgb f = value_rgb(op.fill_value), br = value_rgb(op.border_value);
@@ -141,33 +161,33 @@
     paint.box = paint.box.empty() ? PixelRect{a, y, b, y + 1} : unite(paint.box, {a, y, b, y + 1});
   };
   std::vector<std::pair<int, int>> near;
-  for (int y = std::max(y0, box.y0 - 1); y < std::min(y1, box.y1 + 1); ++y) {
+  const int last_y = std::min(area.y1 - 1, spans.back().y + 1);
+  for (int y = std::max(area.y0, spans.front().y - 1); y <= last_y; ++y) {
     near.clear();
-    for (int v = y - 1; v <= y + 1; ++v)
-      for (auto s = row_of(v); s != spans.end() && s->y == v; ++s)
-        near.push_back({std::max(x0, s->l - 1), std::min(x1, s->r + 1)});
+    for (auto s = first_from_row(spans, y - 1); s != spans.end() && s->y <= y + 1; ++s)
+      near.push_back({std::max(area.x0, s->l - 1), std::min(area.x1, s->r + 1)});
     std::sort(near.begin(), near.end());
-    auto k = row_of(y);  // the region's next run on this row
-    int done = x0;       // the pixels before it are handled
+    auto k = first_from_row(spans, y);  // the region's next run on this row
+    const auto row_end = first_from_row(spans, y + 1);
+    int done = area.x0;  // the pixels before it are handled
     for (auto [a, b] : near) {
       for (int x = std::max(a, done); x < b;) {
-        while (k != spans.end() && k->y == y && k->r <= x) ++k;
-        if (k != spans.end() && k->y == y && k->l <= x) {
+        while (k != row_end && k->r <= x) ++k;
+        if (k != row_end && k->l <= x) {
           const int e = std::min(k->r, b);
           emit(y, x, e, colour_at[0]);
           x = e;
           continue;
         }
-        const int e = k != spans.end() && k->y == y ? std::min(b, k->l) : b;
+        const int e = k != row_end ? std::min(b, k->l) : b;
         for (; x < e; ++x) {
-          const unsigned char c = alpha(x, y);
+          const unsigned char c = *border.at(x, y);
           if (c != 0 && c != 255) emit(y, x, x + 1, colour_at[c]);
         }
       }
       done = std::max(done, b);
     }
   }
-  cairo_surface_destroy(mask);
   return paint;
 }
 
@@ -181,8 +201,7 @@
   cairo_surface_flush(target_);
   unsigned char* data = cairo_image_surface_get_data(target_);
   const int stride = cairo_image_surface_get_stride(target_);
-  auto run = std::lower_bound(paint.runs.begin(), paint.runs.end(), box.y0,
-                              [](const FloodPaint::Run& r, int y) { return r.y < y; });
+  auto run = first_from_row(paint.runs, box.y0);
   for (; run != paint.runs.end() && run->y < box.y1; ++run) {
     const int a = std::max(run->x0, box.x0), b = std::min(run->x1, box.x1);
     auto row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(run->y) * stride);
